The unit tests accept only one type name for -expect, "bool", so a wrong or missing mapping for another name could go unnoticed. Cover the nine documented type names, the refusal of "real", and a successful -type command line that carries an expected type.

The success check near the end of the command-line tests compares `extract.expectedType` with `corvane::plist::Type::Boolean`, and that is the one mapping it pins down. `ValueArgument.h` documents nine names for `typeNamed`: bool, integer, float, string, date, data, array, dictionary and uid. If "float" gave `Type::Integer`, or "uid" gave nothing, the check on `extract` would still pass. Someone who uses -expect in a script would then get a wrong mismatch or an unknown-type error.

I want to call `typeNamed` directly for the nine names, next to the check that `valueKindForFlag("-real")` gives no kind. Running every name through `parse` would also work, but it would repeat a whole command line per name and would blur whether the parser or the name lookup is at fault. A data table would suit the file's style, but its column would have to carry `corvane::plist::Type`, which may need a metatype declaration depending on the Qt version. Plain `QCOMPARE` lines on `std::optional` avoid that, and the `extract` check already compares the same optional type.

Two names deserve attention because they differ from the enumerators: "bool" stands for `Type::Boolean` and "float" for `Type::Real`. So `typeNamed("float")` should equal `std::optional(Type::Real)`, while `typeNamed("real")` should be empty. That refusal matches the neighbouring check that "-real" is not a value flag. I leave out other spellings such as "boolean", because the header does not list them and a test should not settle their meaning by accident.

One command line is still worth parsing in full, because the lookup alone does not show that -type stores its result. For `-type k -expect float f`, the parser should give `Verb::Type`, the key path "k", an `expectedType` of `Type::Real` and the single file "f". Under the present checks, a parser that dropped the expected type for -type alone would pass the `extract` assertions; the new ones would catch it. Only test code is involved, so the tool's behaviour stays as it is.

@@ -242,6 +242,22 @@
         QVERIFY(!valueKindForFlag("-real"));
     }
 
+    // The names -expect takes. "bool" and "float" follow the value flags, not the names of the
+    // model's types, so "real" is refused here as "-real" is above.
+    void expectedTypeNames() {
+        using corvane::plist::Type;
+        QCOMPARE(typeNamed("bool"), std::optional(Type::Boolean));
+        QCOMPARE(typeNamed("integer"), std::optional(Type::Integer));
+        QCOMPARE(typeNamed("float"), std::optional(Type::Real));
+        QCOMPARE(typeNamed("string"), std::optional(Type::String));
+        QCOMPARE(typeNamed("date"), std::optional(Type::Date));
+        QCOMPARE(typeNamed("data"), std::optional(Type::Data));
+        QCOMPARE(typeNamed("array"), std::optional(Type::Array));
+        QCOMPARE(typeNamed("dictionary"), std::optional(Type::Dictionary));
+        QCOMPARE(typeNamed("uid"), std::optional(Type::Uid));
+        QVERIFY(!typeNamed("real"));
+    }
+
     // Only the part after the last dot of the final path component is replaced. Dots in folder
     // names, and a single leading dot in the name, do not count as an extension. So "Report 1.5"
     // loses ".5".
@@ -331,6 +347,13 @@
         QVERIFY(extract.raw);
         QCOMPARE(extract.expectedType, std::optional(corvane::plist::Type::Boolean));
         QVERIFY(extract.noNewline);
+
+        // -type takes an expected type as well.
+        const auto type = std::get<CommandLine>(parse({"-type", "k", "-expect", "float", "f"}));
+        QCOMPARE(type.verb, Verb::Type);
+        QCOMPARE(type.keyPath, std::string("k"));
+        QCOMPARE(type.expectedType, std::optional(corvane::plist::Type::Real));
+        QCOMPARE(type.files, std::vector<std::string>{"f"});
     }
 };
 
